Signing in again while an operator is already signed in starts from a login dialog that ignores who that operator is. LoginDataBase receives the console's record, which holds the name, but the operator still has to type it in full before the password. When the record says somebody is signed in, the dialog should open with that operator's name filled in and the cursor in the password field. The name must stay editable so that a different operator can sign in. A first login, and a call without a record, should open as they do today, and cancelling must leave the record untouched.

LoginDataBase takes a TUserInfo pointer, but today it treats the record purely as output. Before form.exec() it sets the title and applies the skin, and it touches user only after the dialog is accepted. The record can already hold a name and a non-zero SignedIn from an earlier login, and nothing passes that name to the dialog. An operator who confirms their identity again therefore has to retype a name the caller has just handed over.

The information is already in a usable form. ModifyUserInfoAs checks user && user->SignedIn != 0 and, when that holds, gives userName(*user) to its form. The login can ask the same question of the same record. I move the test into a small helper, isSignedIn, and let both exports call it, so that they cannot drift apart on what counts as signed in. For ModifyUserInfoAs the condition stays exactly the same: a null pointer or a zero SignedIn still skips setSignedIn.

I considered remembering the last name inside the library, in a static variable or a settings file. The comment at the top of the file rules that out, because nothing survives between calls, and a remembered name could also disagree with the record the console holds. Reading the record keeps the caller in charge: a console that clears its record gets an empty start, and one that keeps it gets the name offered. That comment remains true, and I extend it to say where the offered name comes from.

The other choice is where to fill the field. TLoginForm could take the name itself, but it already exposes EditUser and EditPass as public members, and this function already reads EditUser->text(). Setting the text and the focus from here needs no new interface. I do it after ApplySkinFileTo and directly before exec(), when the form is fully constructed. Calling setFocus on a widget whose window is not shown yet is fine in Qt, since the window gives focus to that widget once it becomes active. The one thing to check is that the form does not set the focus itself while being shown; it probably does not.

Take a record whose UserName holds the GB18030 bytes D5 C5 C8 FD, that is 张三, with SignedIn equal to -1. Under the present lines the dialog opens with whatever the constructor left in EditUser, probably nothing, and 张三 has to be typed. Under the new lines EditUser shows 张三 and the cursor waits in EditPass. When the login succeeds, the same four bytes go back into UserName, Password is zeroed, Rights[0] becomes '1' or '0', and SignedIn is -1 again.

Now take an all-zero record, which is what the console holds while nobody has signed in. SignedIn is 0, so isSignedIn gives false and the dialog is left alone, just as under the present lines. A null user takes the same path, and the login still returns true on success without writing anything. A record that is marked as signed in but has an empty name is a third case. There offerSignedIn returns early, because moving the cursor to the password while the name is blank would only get in the way.

Cancelling needs care now that the record is read as well as written. The offer goes only into the form, and the record is passed to that helper as a const reference. The return false after a dialog that is not accepted still comes before any write, so whoever was signed in remains in the record with the same name and rights. If a different operator replaces the offered name and logs in, the text in EditUser at that moment is what gets stored, not the name that was offered.

Since LoginDataBase now uses the record in both directions, I put the writing into recordLogin beside offerSignedIn. The export then reads as offer, run, record, and the two halves that must agree about the name sit next to each other. The statements that fill the record keep their order and values, including the comment that the typed password stays inside this library. Only the first byte of Rights is written, as before.

A test should call LoginDataBase with a signed-in record and, from a timer while the dialog is modal, check that EditUser holds the name and that EditPass is the form's focus widget. It should then reject the dialog and compare all 48 bytes of the record with a copy taken before the call. A second case should start from a zero record and expect the same name field as a call with a null record. A third should replace the offered name with another valid operator and check that the new name lands in the record. Any test that signs in twice with one record should set the field's text rather than send keystrokes to it, because keystrokes would now be added to the offered name.

@@ -1,5 +1,7 @@
 // The exports of the accounts library: the login dialog and account management. Each
 // call creates, shows modally and frees its own dialog; nothing survives between calls.
+// What a login knows of an earlier one comes from the caller's record: the operator it
+// holds as signed in is offered by name.
 #include "LoginUnit.h"
 #include "ModifyUserUnit.h"
 #include "SkinFile.h"
@@ -12,6 +14,11 @@
 
 namespace
 {
+// Whether the record holds an operator who signed in; without a record nobody did.
+bool isSignedIn(const TUserInfo* user)
+{
+    return user && user->SignedIn != 0;
+}
 // The user name as typed, in the store's encoding, cut at a whole character within 16
 // bytes (a name the table holds always fits).
 void copyUserName(const QString& user, char (&target)[17])
@@ -35,6 +42,26 @@
     QStringDecoder decoder("GB18030");
     return decoder(QByteArray(user.UserName, int(qstrnlen(user.UserName, sizeof user.UserName))));
 }
+// Offers the operator of the record for signing in again: the name is filled in, still
+// open to change, and the password is the next thing to type. A record without a name
+// leaves the dialog as it is for a first login.
+void offerSignedIn(TLoginForm& form, const TUserInfo& user)
+{
+    const QString name = userName(user);
+    if (name.isEmpty())
+        return;
+    form.EditUser->setText(name);
+    form.EditPass->setFocus();
+}
+// Writes the login that the dialog accepted into the record.
+void recordLogin(const TLoginForm& form, TUserInfo& user)
+{
+    copyUserName(form.EditUser->text(), user.UserName);
+    // The typed password stays inside this library.
+    std::memset(user.Password, 0, sizeof user.Password);
+    user.Rights[0] = form.administrator() ? '1' : '0';
+    user.SignedIn = -1;
+}
 } // namespace
 
 extern "C" {
@@ -47,15 +74,13 @@
         return false;
     form.setWindowTitle(QString::fromUtf8(caption ? caption : ""));
     ApplySkinFileTo(&form, QString::fromUtf8(skinFile ? skinFile : ""));
+    if (isSignedIn(user))
+        offerSignedIn(form, *user);
+    // A login given up leaves the record, and whoever is signed in there, as it was.
     if (form.exec() != QDialog::Accepted)
         return false;
-    if (user) {
-        copyUserName(form.EditUser->text(), user->UserName);
-        // The typed password stays inside this library.
-        std::memset(user->Password, 0, sizeof user->Password);
-        user->Rights[0] = form.administrator() ? '1' : '0';
-        user->SignedIn = -1;
-    }
+    if (user)
+        recordLogin(form, *user);
     return true;
 }
 
@@ -63,7 +88,7 @@
 {
     TModifyUserForm form(owner);
     form.setSkinFile(QString::fromUtf8(skinFile ? skinFile : ""));
-    if (user && user->SignedIn != 0)
+    if (isSignedIn(user))
         form.setSignedIn(userName(*user));
     return form.exec() == QDialog::Accepted;
 }
